The curve info tests count change notifications, but they look at the info only after the change call has returned. An announcement sent too early, while the texts, an axis or the default function still hold old values, would pass unnoticed, although a listener that reads the info on change would get stale data. Tests should establish what a listener finds when it reads the curve info during a notification: after text, axis and copy changes, after copying the info onto itself or from another kind of info, and when a listener itself changes the other axis in response.

The table test creates a curve info, registers a CCurveInfoCounter, runs one change, and then compares counter.count with c.fired and the name with c.name. Both comparisons happen after c.change(info) has returned. The counter only increments a number, so the test knows that an announcement came, but not what the info contained when it came.

That matters because the change event carries no data: ICommand::Execute takes no arguments and returns nothing. A listener that wants to know what changed has to read the info itself, and the natural place to do so is inside Execute. If the notification went out before the new value was stored, such a listener would keep the old value, and no second notification would correct it.

The default function is the most delicate part. Until a copy happens it is a constant made on demand from the y axis's default and dropped when an axis changes. The order of dropping and announcing therefore matters: if the announcement came first, a listener would receive the constant of the old y default, while a caller reading after the setter returns would see the right one.

Take the case that calls SetDefault(5.f) on the y axis of a new info. Today the test gets a count of 1 and the name "Curve", and it would get the same two results if the listeners ran before the old constant was dropped. With a listener that reads the info, the function evaluated inside the notification has to give 5; in the wrong order it would give 0, and the comparison with the state after the call would fail.

I want one description of what a reader finds, so that every test compares the same things. CCurveInfoState holds both texts, the x axis's name and maximum, the y axis's maximum and default, and the value of the default function at one fixed x. It stores the texts as std::string because a pointer returned by GetName may not survive the next SetName, while a recorded state must be comparable later. Null texts go through Str, so they appear as the "(null)" marker that the table already expects.

The fixed x is 0.25. A constant function gives its own value there, and Identity gives 0.25, so one number distinguishes the cloned identity from a constant of 4, the y default of CIdentityDefaultInfo. It is also exactly representable as a float, so EXPECT_EQ is safe.

The listener itself, CCurveInfoReader, appends a state for each Execute. I could give CCurveInfoCounter this job instead, but tests that only care about the number of notifications are clearer with a plain counter, and counting should not depend on reading. In the table loop both are registered, and the reader must have run as often as the counter. The case with an unchanged y default therefore records no state at all.

In the loop, the expected state is the one read after the change has returned. This avoids a column for every field in the table, most of which would repeat the starting values, and it expresses the requirement directly: what a listener sees is what everybody sees afterwards. On its own the comparison could hide a value that is wrong at both moments, so another test gives literal numbers for the default function.

Before each change the loop also evaluates the default function and expects 0. This makes the constant of the old y default exist before the change. Without that step the reader would be the first to ask for the function, a fresh constant would be made from the new y default, and a late drop would go unnoticed.

The table also needs a real change of the description. The only description case sets null on an info whose description is already null, so the old and the new state are the same and an early announcement could not be told apart. Setting "Text" closes that gap, and because SetDescription fires on every call, the expected count is 1.

Self-copying deserves the same scrutiny, since the info is both source and destination and a half-replaced text or axis could be announced. I take the state before the copy and require both notifications, one from CopyFrom and one from the assignment through the reference, to show exactly that state. For the copy from CIdentityDefaultInfo, a single notification must already show the source's whole state. In particular the old description "Old" must have given way to null, and the function must give 0.25.

The literal sequence covers the change from a following default to a fixed one. With a listener registered throughout, y defaults of 5 and 6 must appear as 5 and 6 in the function, an x change leaves 6, and a copy of a source whose y default is 3 shows 3. A later y default of 7 then appears on the axis while the function stays at 3. Each step is expected to notify once, so the recorded state belongs to that step alone.

The last situation is a listener that reacts by changing the info. CAxisFollower sets the y default to the x maximum. When it handles an x change, the y axis fires its own event, and the curve info notifies again from inside the first notification. The provider skips a listener that is still running, so the follower does not recurse, but the reader runs for both notifications. With SetMax(8.f) and the follower registered first, the reader finds 8 both times. Registered second, it first finds 0 and then 8, which also proves that the constant made during the first reading is dropped by the nested change. The SetName that comes next leads the follower to request 8 again, which is no real change, so it adds only one more state.

I limit the follower to the axis that did not change. A listener that modifies the same axis whose event is running depends on the provider skipping a running command, and what the default function should do then is a separate question. Everything here uses the public interface, and the checks that exist stay as strict as they are. The implementation probably stores the new values before it notifies in every path, since the class comment says that CopyFrom takes everything and then fires, so I expect these tests to pin down behaviour rather than require a correction.

@@ -4,12 +4,14 @@
  * info's single change event, so the tests count notifications after edits made on either level.
  * The default function has two states: at first it is a constant that follows the y axis's
  * default, and after a copy or assignment it is a fixed clone of the source's function. Copies
- * must share neither listeners nor axes with their source.
+ * must share neither listeners nor axes with their source. The change event carries no data, so a
+ * listener reads the info from inside the notification and must find the finished change there.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "datamodel/Objects/CCurveInfo.h"
 #include "math/TFunction.h"
@@ -30,6 +32,68 @@
 // Building a std::string from a null pointer is undefined, so null becomes a visible marker that
 // the case tables can expect.
 std::string Str(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// The x at which a state reads the default function: a constant gives its own value here, the
+// identity gives 0.25.
+constexpr float kProbeX = 0.25f;
+
+// What a reader of a curve info finds at one moment. The texts are held as strings, so a state
+// stays valid when the info replaces its own.
+struct CCurveInfoState
+{
+  std::string name;
+  std::string description;
+  std::string xName;
+  float xMax;
+  float yMax;
+  float yDefault;
+  float defaultValue;
+};
+
+CCurveInfoState StateOf(const IConstCurveInfo& info)
+{
+  return {Str(info.GetName()),
+          Str(info.GetDescription()),
+          Str(info.GetXInfo().GetName()),
+          info.GetXInfo().GetMax(),
+          info.GetYInfo().GetMax(),
+          info.GetYInfo().GetDefault(),
+          info.GetDefaultFunction().Evaluate(kProbeX)};
+}
+
+void ExpectState(const CCurveInfoState& seen, const CCurveInfoState& expected, const char* what)
+{
+  EXPECT_EQ(seen.name, expected.name) << what;
+  EXPECT_EQ(seen.description, expected.description) << what;
+  EXPECT_EQ(seen.xName, expected.xName) << what;
+  EXPECT_EQ(seen.xMax, expected.xMax) << what;
+  EXPECT_EQ(seen.yMax, expected.yMax) << what;
+  EXPECT_EQ(seen.yDefault, expected.yDefault) << what;
+  EXPECT_EQ(seen.defaultValue, expected.defaultValue) << what;
+}
+
+// Reads the curve info from inside each notification and keeps what it found.
+class CCurveInfoReader : public Core::ICommand
+{
+public:
+  explicit CCurveInfoReader(const IConstCurveInfo& info) : m_info(info) {}
+  void Execute() override { seen.push_back(StateOf(m_info)); }
+  std::vector<CCurveInfoState> seen;
+
+private:
+  const IConstCurveInfo& m_info;
+};
+
+// Answers every change by setting the y default to the x maximum.
+class CAxisFollower : public Core::ICommand
+{
+public:
+  explicit CAxisFollower(CCurveInfo& info) : m_info(info) {}
+  void Execute() override { m_info.GetYInfo().SetDefault(m_info.GetXInfo().GetMax()); }
+
+private:
+  CCurveInfo& m_info;
+};
 
 // A curve info of another kind whose default is a real function, not a
 // constant: copies must clone that very function.
@@ -103,6 +167,7 @@
     {"null name", [](CCurveInfo& i) { i.SetName(nullptr); }, 1, "(null)"},
     {"other name", [](CCurveInfo& i) { i.SetName("Other"); }, 1, "Other"},
     {"same description", [](CCurveInfo& i) { i.SetDescription(nullptr); }, 1, "Curve"},
+    {"other description", [](CCurveInfo& i) { i.SetDescription("Text"); }, 1, "Curve"},
     {"x axis", [&](CCurveInfo& i) { i.SetXInfo(range); }, 1, "Curve"},
     {"y axis", [&](CCurveInfo& i) { i.SetYInfo(range); }, 1, "Curve"},
     {"y default through the axis", [](CCurveInfo& i) { i.GetYInfo().SetDefault(5.f); }, 1, "Curve"},
@@ -120,9 +185,19 @@
     CCurveInfo info("Curve", nullptr);
     CCurveInfoCounter counter;
     info.GetChangeEvent().AddListener(counter);
+    CCurveInfoReader reader(info);
+    info.GetChangeEvent().AddListener(reader);
+    // Reading the function first makes the constant of the old y default exist, so a notification
+    // sent before that constant is dropped would show the old value.
+    EXPECT_EQ(info.GetDefaultFunction().Evaluate(kProbeX), 0.f) << c.what;
     c.change(info);
     EXPECT_EQ(counter.count, c.fired) << c.what;
     EXPECT_EQ(Str(info.GetName()), c.name) << c.what;
+    // A listener finds during the notification what everybody finds after the call.
+    EXPECT_EQ(static_cast<int>(reader.seen.size()), c.fired) << c.what;
+    const CCurveInfoState after = StateOf(info);
+    for (const CCurveInfoState& seen : reader.seen)
+      ExpectState(seen, after, c.what);
     // The axes stay connected exactly once, whatever ran before.
     counter.count = 0;
     // No case leaves the y minimum at -3 (it is 0, or -12 after the y axis case), so this is a
@@ -164,11 +239,18 @@
   // replace the object.
   const Math::IFunction& cached = info.GetDefaultFunction();
   EXPECT_EQ(cached.Evaluate(0.f), 2.f);
+  const CCurveInfoState before = StateOf(info);
+  CCurveInfoReader reader(info);
+  info.GetChangeEvent().AddListener(reader);
 
   info.CopyFrom(info);
   // Through a reference, as code that does not see the aliasing assigns.
   const CCurveInfo& same = info;
   info = same;
+  // Neither notification may show a text or an axis that is only half replaced.
+  ASSERT_EQ(reader.seen.size(), 2u);
+  for (const CCurveInfoState& seen : reader.seen)
+    ExpectState(seen, before, "self-copy");
   EXPECT_STREQ(info.GetName(), "Name");
   EXPECT_STREQ(info.GetDescription(), "Text");
   EXPECT_EQ(info.GetXInfo().GetMax(), 20000.f);
@@ -186,7 +268,12 @@
   // Starts with other texts, so the null description of the source must replace "Old" and not be
   // skipped.
   CCurveInfo assigned("Old", "Old");
+  CCurveInfoReader reader(assigned);
+  assigned.GetChangeEvent().AddListener(reader);
   assigned.CopyFrom(source);
+  // The only notification already shows the whole source, its function included.
+  ASSERT_EQ(reader.seen.size(), 1u);
+  ExpectState(reader.seen[0], StateOf(source), "copy of another kind");
   for (CCurveInfo* info : {&copied, &assigned})
   {
     EXPECT_STREQ(info->GetName(), "id");
@@ -207,6 +294,68 @@
   }
 }
 
+TEST(CCurveInfo, ListenersReadTheDefaultFunctionOfEachStep)
+{
+  CCurveInfo source("Source", nullptr);
+  source.GetYInfo().SetDefault(3.f);
+  struct Step
+  {
+    const char* what;
+    std::function<void(CCurveInfo&)> change;
+    float yDefault;
+    float defaultValue;
+  };
+  // The steps run on one info, so each starts from the function that the listener read last.
+  const Step steps[] = {
+    {"y default", [](CCurveInfo& i) { i.GetYInfo().SetDefault(5.f); }, 5.f, 5.f},
+    {"next y default", [](CCurveInfo& i) { i.GetYInfo().SetDefault(6.f); }, 6.f, 6.f},
+    {"x range", [](CCurveInfo& i) { i.GetXInfo().SetMin(-1.f); }, 6.f, 6.f},
+    {"copy", [&](CCurveInfo& i) { i.CopyFrom(source); }, 3.f, 3.f},
+    // The copy has fixed the function, so only the axis moves.
+    {"y default after the copy", [](CCurveInfo& i) { i.GetYInfo().SetDefault(7.f); }, 7.f, 3.f},
+  };
+  CCurveInfo info("Curve", nullptr);
+  CCurveInfoReader reader(info);
+  info.GetChangeEvent().AddListener(reader);
+  for (const Step& s : steps)
+  {
+    reader.seen.clear();
+    s.change(info);
+    ASSERT_EQ(reader.seen.size(), 1u) << s.what;
+    EXPECT_EQ(reader.seen[0].yDefault, s.yDefault) << s.what;
+    EXPECT_EQ(reader.seen[0].defaultValue, s.defaultValue) << s.what;
+  }
+}
+
+TEST(CCurveInfo, AListenerMayChangeTheOtherAxisDuringANotification)
+{
+  for (const bool followerFirst : {true, false})
+  {
+    CCurveInfo info("Curve", nullptr);
+    CAxisFollower follower(info);
+    CCurveInfoReader reader(info);
+    if (followerFirst)
+      info.GetChangeEvent().AddListener(follower);
+    info.GetChangeEvent().AddListener(reader);
+    if (!followerFirst)
+      info.GetChangeEvent().AddListener(follower);
+
+    // Two axes change, so the reader runs twice. Ahead of the follower it first finds the old y
+    // default, and the constant made for that reading must be gone at the second one.
+    info.GetXInfo().SetMax(8.f);
+    ASSERT_EQ(reader.seen.size(), 2u) << followerFirst;
+    EXPECT_EQ(reader.seen[0].xMax, 8.f) << followerFirst;
+    EXPECT_EQ(reader.seen[0].defaultValue, followerFirst ? 8.f : 0.f) << followerFirst;
+    EXPECT_EQ(reader.seen[1].yDefault, 8.f) << followerFirst;
+    EXPECT_EQ(reader.seen[1].defaultValue, 8.f) << followerFirst;
+
+    // The follower now asks for the y default that is already set, which announces nothing more.
+    info.SetName("Renamed");
+    ASSERT_EQ(reader.seen.size(), 3u) << followerFirst;
+    EXPECT_EQ(reader.seen[2].name, "Renamed") << followerFirst;
+  }
+}
+
 TEST(CCurveInfo, CopyConstructionIsIndependentOfTheSource)
 {
   CCurveInfo source("S", nullptr);
